The test for host names with several addresses covers one situation: the IPv4 loopback refuses and the IPv6 one answers. Two other outcomes of the same name stay unchecked there. When both addresses answer, the connection should stand at the first, and the second should not be contacted. When neither answers, the owner should get a single closure with an empty error text and a failure that says the connection was refused. Please cover both situations beside the present one, keeping its checks, so that a mistake in the order or at the end of the address list shows up.

The test aNameIsTriedAtEachOfItsAddresses opens one QTcpServer on the IPv6 loopback and connects to "localhost" at that server's port. The test lookup resolves "localhost" to 127.0.0.1 and then ::1, so the attempt has to survive a refusal at the first address before it reaches the second. The checks are a lone "connected" event, a single lookup and an accepted socket whose peer address is the IPv6 loopback.

That pins down the step from the first address to the second and nothing about the two ends of the list. A transport that tried ::1 first would pass today: it would connect at once, log "connected", ask for the name once and show the IPv6 peer address. The comment above the test says the addresses are tried in turn, yet the checks cannot tell the right order from the reverse one. Nor does the test say what the owner hears when the list runs out.

The contract for both ends is already settled. TSocketServerConnection promises to try the addresses in turn until one answers. For a failure after a true Connect other than an unresolvable name, it leaves ErrorText empty and reports through Failure whether the server or the proxy refused. There is no proxy here, so the expected value is TConnectionFailure::Refused. I therefore only need to state existing behaviour as checks, and the transport itself stays as it is.

I prefer a data table to two more test functions. The three situations share the lookup, the settings, the attached log and the check for one lookup, and they differ only in which loopback listens. Two bool columns, firstAnswers and secondAnswers, say exactly that. The table has a row for both answering, one for only the second answering, which is the present case, and one for neither. I leave out a row where only the first answers, because the row with both makes the stronger statement: it can also show that the second server is left alone.

The port needs some care, because one port number has to serve both addresses. I let the IPv6 server choose a free one, as now, and copy it into a constant before anything else happens, since a closed QTcpServer reports port 0. The IPv4 server then listens on the same number when the row wants it. Another program may hold that number on the IPv4 loopback, and in that case the row is skipped, because this says nothing about the transport. For the row without any answer, the IPv6 server is closed again and its port refuses. Another program could in theory take the port in between, but the present case already relies in the same way on nobody listening on the IPv4 side.

A machine without an IPv6 loopback skips every row, just as the single case is skipped today. The row where both answer would need only IPv4 to connect, but without a second listener it could not show that the second address is left alone, so the skip is honest there too.

With firstAnswers false and secondAnswers true, the log must hold just "connected" and the accepted peer address must be ::1, as in the present test. With both true, the log is again just "connected", but the peer address must be 127.0.0.1, and after 50 milliseconds of event loop the second server must have no pending connection. The wait is there because a stray attempt at ::1 could arrive after the first server has its connection. A reversed order fails this row, since the first server would never get a connection.

With both false, the expected event is "closed", once and alone, with one empty entry in ErrorTextsAtClose and Refused as the only entry in FailuresAtClose. The lookup check applies here as well, so running out of addresses must not lead to asking for the name again. The test returns at that point, since no server has a socket to accept. In the other rows, a reference named server picks the listener that should have been reached, so the code that takes the accepted socket and its ownership comment stay valid as they stand.

@@ -344,29 +344,64 @@
         QCOMPARE(events, std::vector<std::string>{"closed"});
     }
 
-    // Every address of a name is tried in turn: localhost's IPv4 address refuses, the IPv6 one
-    // answers.
+    // The addresses of a name are tried in turn until one answers: localhost's IPv4 address comes
+    // first, the IPv6 one second.
+    void aNameIsTriedAtEachOfItsAddresses_data()
+    {
+        QTest::addColumn<bool>("firstAnswers");
+        QTest::addColumn<bool>("secondAnswers");
+        QTest::newRow("both answer") << true << true;
+        QTest::newRow("only the second answers") << false << true;
+        QTest::newRow("neither answers") << false << false;
+    }
+
     void aNameIsTriedAtEachOfItsAddresses()
     {
-        QTcpServer server;
-        if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+        QFETCH(bool, firstAnswers);
+        QFETCH(bool, secondAnswers);
+        QTcpServer second;
+        if (!second.listen(QHostAddress::LocalHostIPv6, 0))
             QSKIP("no IPv6 loopback here");
-        TransportEventLog log;
-        TSocketServerConnection connection(To("localhost", server.serverPort()));
+        // Kept apart from the server, which forgets its port when it is closed.
+        const quint16 port = second.serverPort();
+        QTcpServer first;
+        if (firstAnswers && !first.listen(QHostAddress::LocalHost, port))
+            QSKIP("the port is in use on the IPv4 loopback");
+        if (!secondAnswers)
+            second.close();
+        TransportEventLog log;
+        TSocketServerConnection connection(To("localhost", port));
         log.Attach(connection);
         m_lookup.Asked.clear();
         QVERIFY(connection.Connect());
-        QTRY_COMPARE(log.Count("connected"), 1);
-        // The refusal at the first address must stay invisible to the owner: no "closed" comes
-        // before the "connected".
-        QCOMPARE(log.Events, std::vector<std::string>{"connected"});
+        const bool anyAnswers = firstAnswers || secondAnswers;
+        const std::string outcome = anyAnswers ? "connected" : "closed";
+        QTRY_COMPARE(log.Count(outcome), 1);
+        // A refusal with another address left must stay invisible to the owner: no "closed" comes
+        // before the "connected", and only one when no address answers.
+        QCOMPARE(log.Events, std::vector<std::string>{outcome});
         // A single lookup has to supply both addresses.
         QCOMPARE(m_lookup.Asked, std::vector<std::string>{"localhost"});
+        if (!anyAnswers) {
+            // The name did resolve, so this is a refusal and not a DNS error.
+            QCOMPARE(log.ErrorTextsAtClose, std::vector<std::string>{""});
+            QCOMPARE(log.FailuresAtClose,
+                     std::vector<TConnectionFailure>{TConnectionFailure::Refused});
+            return;
+        }
+        QTcpServer &server = firstAnswers ? first : second;
         QTRY_VERIFY(server.hasPendingConnections());
         // The accepted socket is a child of the server. Declared later, this pointer is destroyed
         // first, and the socket leaves its parent before the server deletes its children.
         const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-        QCOMPARE(accepted->peerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(accepted->peerAddress(),
+                 QHostAddress(firstAnswers ? QHostAddress::LocalHost
+                                           : QHostAddress::LocalHostIPv6));
+        if (firstAnswers) {
+            // The second address is not to be contacted: only time can show that it was not.
+            QTest::qWait(50);
+            QVERIFY(!second.hasPendingConnections());
+        }
     }
 
     void traceHookReceivesEveryStep()
